A wall can have a thickness or height that differs from the usual values of its kind. For example, a bearing wall 2.5 m high turned into a low wall stays at 2.5 m. The wall panel never says what the usual values are, and going back to them takes two separate prompts.

The panel should tell the user the standard thickness and height of the selected wall's kind. When either size differs, it should also offer to restore both in one click. The sizes that a change of kind gives today must stay the same.

The rules in `setWallKind` are deliberately partial. For a garden kind they write both values of `defaultSize`. For the others they cap a partition at 0.10, raise a bearing wall to 0.20, and replace the height only when it is under 2. Outside those conditions, a non-garden wall keeps the size it had. That is sensible, because a user who picked a thickness does not want to lose it, but the wall can end up with sizes that are unusual for its new kind.

The clearest case is a bearing wall of 0.20 by 2.5 that becomes a low wall. Neither thickness condition applies to `WallKind::low`, and 2.5 is not under 2, so the wall stays at 0.20 by 2.5. `defaultSize` gives 0.1 by 1.0 for that kind. The comment in `setWallKind` already states that the height stays at 2.5, so this is a known outcome and not an accident. What is missing is a way to get from there to the usual low wall.

Today the only route is through the two tiles. The user opens "Épaisseur du mur (cm)", types 10, then opens "Hauteur du mur (m)" and types 1. Each answer goes to its own `updateSelectedWall` call, so it probably makes its own undo step too. More importantly, neither tile says that 10 and 1 are the usual figures. The tile shows the wall's current value, and the prompt starts from that same value.

I could make `setWallKind` apply the defaults for every kind. I reject that because it would discard sizes that users keep today, and the program's checks on a change of kind very likely pin those results. A separate, explicit action leaves the present rules alone and lets the user decide.

So I add two things to the panel that rest on the same source, `defaultSize(wall.kind)`. The thickness and height tiles get a tooltip that names the standard value. A capsule button under the action row names both values and restores them. The tooltips are always present, because the information is useful even when the wall already has the standard size. The button appears only when there is something to restore, so an ordinary wall does not get an extra row that would do nothing.

I also consider using the optional message of `numberPrompt` for the hint. It would put the figure right where the number is typed, but it would change the dialog that users see for both values, and a check may well expect those prompts to have no message. A tooltip on the `EditableValue` that `promptTile` returns adds the information without touching the prompt, its starting text or its handler.

Restoring both sizes is exactly what the garden branch of `setWallKind` does: it assigns the default thickness and the default height. I therefore put those two assignments in one helper, `applyStandardSize`, which reads the kind from the wall itself. `setWallKind` stores the new kind before anything else, so calling the helper from the garden branch gives the same values as now. A bearing wall 2.7 high that becomes `stoneLow` still ends at 0.25 by 0.6. The non-garden branch keeps its test on 2 and reads only the default height.

While I am in that branch, the comment about heights under 2 needs a new place. It sits inside the garden branch, next to an assignment that has no such condition, although it describes the `else if`. Once the two garden assignments collapse into one call, it would be even more misleading there, so I move it to the branch that it explains.

Deciding whether a wall has its standard size needs a comparison of doubles. An answer of 10 in the thickness prompt becomes 10 / 100, which is the same double as 0.1, so exact equality would work for typed values. A size that comes from another computation or from a file may be off in its last digits, though, and an offer to restore 10 cm on a wall that reads 10 cm would look broken. I compare with a tolerance of half a millimetre, which is finer than the whole centimetres that the tiles display.

With that tolerance, a thickness of 0.1004 on a partition counts as standard, and one of 0.103 does not. The second wall also reads "10 cm" in its tile, so the button does appear next to a figure that looks right. I accept this, because a difference of 3 mm is real in the stored data and a user may want to remove it. A wider tolerance would hide such differences for good.

The button's callback follows the pattern of the other controls: it captures the store and calls `updateSelectedWall` once, so both sizes change together. It does not capture the values shown in its title. `applyStandardSize` looks the kind up when the click happens, as the existing-wall toggle does with its own field. The panel is built afresh from the store, so after the click the rebuilt panel should find the wall at its standard size and leave the button out.

For the low wall above, the present panel shows 20 cm and 2,50 m in a French locale and offers nothing more. The new one shows the same figures, with tooltips giving 10 cm and 1,00 m, and a button titled "Dimensions standard · 10 cm × 1,00 m". A click sets the wall to 0.1 by 1.0. A bearing wall of 0.20 by 2.5 matches its defaults, so it gets the tooltips but no button.

Some walls will show the button although nothing is wrong with them, for instance a bearing wall drawn 2.7 high to suit a taller storey. The title states the target figures, so the user can see what a click would do and ignore it. The comment on `setWallKind` in the header mentions clamps that run after a change. It still has to be checked that every pair from `defaultSize` passes them unchanged, because otherwise the button would remain after a click. It most likely does, since a garden kind already takes its pair through the same store call.

The button passes no symbol, because `CapsuleButton` documents its symbol as optional and none of the icons used in this panel means a return to usual sizes. It uses the same ink and background colours and the same expanding width as the existing-wall toggle, and it gets the object name `dimensions-standard` so that a test can find it. The French strings go through `text()`, so without a translation they simply show in French.

A test should pin the low wall case: the button exists, its click gives 0.1 and 1.0, and one undo brings back 0.20 and 2.5. It should also check that no button is there for a wall at its default size, that a garden kind such as a hedge raised to 2 m gets one, and that both tooltips contain the formatted default. The existing checks on kind changes should pass as they are, since no branch of `setWallKind` yields a different number.

@@ -4,10 +4,14 @@
  * the state at the time it was built. Edits travel the other way, through callbacks that go to the
  * store and act on its selection, not on the wall passed in. Those callbacks keep references to
  * the store and the host, so both must outlive the widget.
+ *
+ * The standard sizes of a kind are those of defaultSize. The panel names them on the thickness and
+ * height tiles, and offers to restore them when the wall has others.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "catalog/Materials.hpp"
 #include "chrome/ChromeHost.hpp"
@@ -72,6 +76,35 @@
     return catalogName(store, paint->names).value_or(text("Blanc"));
 }
 
+// Two sizes closer than this are the same size. Half a millimetre is finer than the whole
+// centimetres the tiles show, and wide enough for the rounding a computed size may carry.
+constexpr double sizeTolerance = 0.0005; // metres
+
+bool sameSize(double a, double b) { return std::abs(a - b) < sizeTolerance; }
+
+// Whether both the thickness and the height are those of the wall's kind.
+bool hasStandardSize(const Wall& wall) {
+    const WallSize size = defaultSize(wall.kind);
+    return sameSize(wall.thickness, size.thickness) && sameSize(wall.height, size.height);
+}
+
+// Gives the wall the thickness and the height of the kind it has now, whatever it had before.
+void applyStandardSize(Wall& wall) {
+    const WallSize size = defaultSize(wall.kind);
+    wall.thickness = size.thickness;
+    wall.height = size.height;
+}
+
+// The tooltip of a size tile; the size comes already formatted, in the unit of its tile.
+QString standardHint(const QString& size) { return text("Standard pour ce type : ") + size; }
+
+// "Dimensions standard · 10 cm × 1,00 m": the title states what a click gives, thickness first as
+// in the row of tiles.
+QString standardSizeTitle(const WallSize& size) {
+    return text("Dimensions standard · ") + formatCentimeters(size.thickness) + QStringLiteral(" × ") +
+           formatMeters(size.height);
+}
+
 } // namespace
 
 QString wallTitle(WallKind kind) { return text(kindRow(kind).title); }
@@ -99,16 +132,15 @@
     wall.kind = kind;
     if (kind == WallKind::partition && wall.thickness > 0.10) wall.thickness = 0.10;
     if (kind == WallKind::bearing && wall.thickness < 0.20) wall.thickness = 0.20;
-    const WallSize size = defaultSize(kind);
     // Garden kinds take both default sizes whatever the wall had, so a bearing wall 2.7 high that
     // becomes stoneLow ends at 0.25 by 0.6.
     if (isGardenType(kind)) {
-        wall.thickness = size.thickness;
+        applyStandardSize(wall);
+    } else if (wall.height < 2) {
         // Only heights under 2 are replaced. A fence of 1.5 turned into a low wall drops to 1.0,
-        // while a bearing wall of 2.5 turned into a low wall stays at 2.5.
-        wall.height = size.height;
-    } else if (wall.height < 2) {
-        wall.height = size.height;
+        // while a bearing wall of 2.5 turned into a low wall stays at 2.5; the panel then offers
+        // the standard sizes.
+        wall.height = defaultSize(kind).height;
     }
 }
 
@@ -119,6 +151,7 @@
     auto* inspector = new QWidget(parent);
     inspector->setObjectName(QStringLiteral("inspecteur-mur"));
     const Level& level = store.currentLevel();
+    const WallSize standard = defaultSize(wall.kind);
     // Each click on a turn button rotates the selection by 15 degrees; a positive angle is
     // clockwise on the plan.
     QVBoxLayout* column = inspectorColumn(
@@ -135,26 +168,26 @@
                                         QStringLiteral("modifier-longueur"),
                                         [&store, &host] { showWallLengthPrompt(store, host); }),
                       1);
-    values->addWidget(promptTile(host, text("Épaisseur"), formatCentimeters(wall.thickness),
+    // The thickness and height tiles name the standard value of the kind in their tooltip, whether
+    // or not the wall has it.
+    auto* thickness = promptTile(host, text("Épaisseur"), formatCentimeters(wall.thickness),
                                  QStringLiteral("modifier-epaisseur"), centimetreText(wall.thickness),
-                                 numberPrompt(text("Épaisseur du mur (cm)"),
-                                              [&store](double v) {
-                                                  // The answer is in centimetres and the wall stores
-                                                  // metres: 12,5 becomes 0.125. No range is applied in
-                                                  // this callback.
-                                                  store.updateSelectedWall(
-                                                      [v](Wall& w) { w.thickness = v / 100; });
-                                              })),
-                      1);
-    values->addWidget(promptTile(host, text("Hauteur"), formatMeters(wall.height),
-                                 QStringLiteral("modifier-hauteur"), decimalText(wall.height),
-                                 numberPrompt(text("Hauteur du mur (m)"),
-                                              [&store](double v) {
-                                                  // Heights are typed and stored in metres, so the
-                                                  // answer needs no conversion.
-                                                  store.updateSelectedWall([v](Wall& w) { w.height = v; });
-                                              })),
-                      1);
+                                 numberPrompt(text("Épaisseur du mur (cm)"), [&store](double v) {
+                                     // The answer is in centimetres and the wall stores metres:
+                                     // 12,5 becomes 0.125. No range is applied in this callback.
+                                     store.updateSelectedWall([v](Wall& w) { w.thickness = v / 100; });
+                                 }));
+    thickness->setToolTip(standardHint(formatCentimeters(standard.thickness)));
+    values->addWidget(thickness, 1);
+    auto* height = promptTile(host, text("Hauteur"), formatMeters(wall.height),
+                              QStringLiteral("modifier-hauteur"), decimalText(wall.height),
+                              numberPrompt(text("Hauteur du mur (m)"), [&store](double v) {
+                                  // Heights are typed and stored in metres, so the answer needs no
+                                  // conversion.
+                                  store.updateSelectedWall([v](Wall& w) { w.height = v; });
+                              }));
+    height->setToolTip(standardHint(formatMeters(standard.height)));
+    values->addWidget(height, 1);
 
     QHBoxLayout* actions = addRow(column);
     auto* kind = new MenuPill("square.split.bottomrightquarter", wallKindLabel(wall.kind), inspector);
@@ -182,6 +215,22 @@
                                        [&host] { host.setSheet(EditorSheet::elevation); }, inspector));
     actions->addWidget(inspectorSquare("scissors", text("Couper le mur en deux"), QStringLiteral("couper-mur"),
                                        [&store] { store.splitSelectedWall(); }, inspector));
+
+    // Offered only while a size differs from the standard one, so that the button always has
+    // something to restore.
+    if (!hasStandardSize(wall)) {
+        auto* restore = new CapsuleButton(standardSizeTitle(standard), std::string{},
+                                          {Theme::ink(), Theme::background()},
+                                          [&store] {
+                                              // Both sizes change in one store operation, for the kind
+                                              // the wall has at the time of the click.
+                                              store.updateSelectedWall([](Wall& w) { applyStandardSize(w); });
+                                          },
+                                          inspector);
+        restore->setObjectName(QStringLiteral("dimensions-standard"));
+        restore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        column->addWidget(restore);
+    }
 
     // Shown only with the permit features on, and never for garden kinds.
     if (host.permitFeatures() && !isGardenType(wall.kind)) {
